In the property table, a setting that can be both written and read names its put_ operation and its get_ operation separately. The rows for held settings also give the HeldSettings member and the unit twice. Nothing checks that the two halves belong together, so a slip while copying a row still builds, and callers then read back a different setting or a wrongly scaled value. For held settings and for plain integer, boolean and double server settings, please make such a mismatch impossible to write. Names, row order and results must stay as they are.

Most of the rows in question are a property name followed by a setter template and a getter template, each with its own arguments. FramesUsed is typical: it has setInteger with Op::put_FramesUsed and getNumber with Op::get_FramesUsed. The two operations are two halves of one setting, but the row states them as independent facts.

The held rows repeat more. CenterFrequency_MHz names &H::centerFrequencyMHz, an Op and kMegahertz in setHeld, and then names the member and the unit again in getHeld, next to the matching get_ operation. The change flag and the range appear once, because only the setter needs them. So three facts have to agree across two template argument lists, and only the author's care keeps them in agreement.

The cause of the risk is that the entry stores plain function pointers. Every specialisation of the setter templates has the same type, and so does every specialisation of the getter templates. If someone copies the MeasurementOffset_11b row to make another and leaves one suffix behind, the compiler has nothing to object to. The property would then write one setting and report another.

Two inputs make this concrete. Today, setting CenterFrequency_MHz to 2437 with a session open sends 2437 times 1000000, which is 2437000000, to put_Frequency, and reading multiplies the server's number by 0.000001 to give 2437 again. If the getter half named kSameUnit by mistake, the same row would still build, and the read would give 2437000000. Under the new form, the row names kMegahertz once, so the correct values stay 2437000000 towards the server and 2437 back, and there is no second unit to get wrong.

SubcarrierSpacing_KHz_11ag is the same case without a held value. Setting 312.5 sends 312500, and reading 312500 gives 312.5, but only because kKilohertz is written in both halves. With the unit given once to doubleRow, both directions use the same factors by construction, and the two results are the same as before.

My first thought is a check after the table, in the spirit of everyEntryNamed. That cannot work, because by then each row holds only a name and two pointers, and a pointer does not reveal which member, unit or operation its template was given. The agreement has to be established where the template arguments are still known, so I build the row in a small constexpr function that receives each fact once and hands it to both handlers.

That leaves the pair of operations. I could pass both to the row function and assert that they match, but that keeps the repetition and only polices it. The server interface gives a setting two consecutive operation ids, get_ first and then put_, so the writing operation can be computed from the reading one. putOf does exactly that, and each converted row names only its get_ operation.

Adding one to an id would be reckless without a check, because a read-only value has no partner and the next id belongs to something else. putOf therefore asserts that the next operation returns nothing and takes a single argument of the type that the first one returns. It does this by asking whether server::Signature<void, Value> is a base of the next operation's OpSignature. A put_ operation passed by mistake fails as well, since the operation that follows it takes no argument.

I considered one row function that picks the setter from the operation's type. It would be shorter, but it would hide whether a value travels as an integer, a 16-bit boolean or a double, which a reader currently sees from setInteger, setBoolean or setDouble. Separate functions named integerRow, booleanRow and doubleRow keep that visible in the table. All three share getNumber as the getter, so each function is a single return statement.

I leave AWG_HighPowerMode, ShowSplashScreen and EqualizationType_11ag in their present form. The first truncates the number and maps any non-zero result to true on the way out, the second touches a DriverSwitches member and no server operation, and the third uses its own setOneOrZero and getOneOrZero pair. They are not plain numbers, and a row function for each of these small kinds would cost more than it saves. The same goes for TriggerStyle and WindowType, whose handlers are ordinary functions that take no operation at all.

One cost is that the name moves to the end of a converted row, because template arguments come before the call's argument. A reader scanning the left edge now sees the kind of row first. I accept that, since the name still sits on the row as a string literal and a search for it lands in the same place.

Row order must not move. The program adds propertyIndex to a base to number the call site of a property, so shifting a row would change the numbers quoted in failure texts. Each new row therefore takes exactly the place of the one it stands for, and rows with a nullptr half are left alone. The row functions return ordinary PropertyEntry values, so the table stays constexpr and every converted row ends up with the same handler specialisations as now.

Two supporting changes follow. putOf needs uint32_t and std::is_base_of_v, so I include cstdint and type_traits directly and do not rely on other headers for them. The comment at the top of the file describes the setHeld and getHeld rows, which no longer appear in that form, so it has to describe the row functions and say that the writing operation is derived.

For tests, the useful behaviour to pin down is a round trip against a fake server for each converted property: set a value, check which put_ operation arrives and with what number, then read and check the get_ operation and the result. The held settings need this with a session open and also without one, where the member itself supplies the answer. CenterFrequency_MHz at index 0 and FramesUsed at index 1 are good anchors for the order. The refusal of a read-only operation is a build failure, so the static_assert itself is the check for it.

@@ -1,15 +1,18 @@
 /*
  * Holds a compile-time table of kPropertyCount rows, each pairing a property name with a setter
  * and a getter built from the property handler templates, and offers lookup over it. Most rows tie
- * a name to one server operation. The setHeld and getHeld rows also name a HeldSettings member, a
- * change flag, a unit and a further constant, while the setSwitch and getSwitch rows act on a
- * DriverSwitches member. findProperty turns a caller's name into a row and propertyIndex turns
+ * a name to one server operation. The heldRow, integerRow, booleanRow and doubleRow rows name the
+ * operation that reads a setting and derive the one that writes it. The heldRow rows also name a
+ * HeldSettings member, a change flag, a unit and a range, while the setSwitch and getSwitch rows act
+ * on a DriverSwitches member. findProperty turns a caller's name into a row and propertyIndex turns
  * that row back into its position, so both rely on the table's fixed order. A static_assert checks
  * at build time that every row has a name.
  */
 #include "src/session/property_table.h"
 
 #include <array>
+#include <cstdint>
+#include <type_traits>
 
 #include "src/core/names.h"
 
@@ -21,38 +24,64 @@
 using H = HeldSettings;
 using S = DriverSwitches;
 
+// The operation that writes the setting get reads. The operation table gives a setting two
+// consecutive ids, get_ and then put_. The assertion refuses an operation without such a partner,
+// such as the get_ of a read-only value or a put_ named by mistake.
+template <Op get>
+constexpr Op putOf() {
+  using Value = typename server::OpSignature<get>::Result;
+  constexpr Op put = static_cast<Op>(static_cast<uint32_t>(get) + 1);
+  static_assert(std::is_base_of_v<server::Signature<void, Value>, server::OpSignature<put>>,
+                "the operation does not read a setting that can be written");
+  return put;
+}
+
+// A row for a setting the driver holds too. The member, the unit and the operation are given once and
+// serve both the setter and the getter, so the two cannot disagree.
+template <double H::*field, ChangeBit bit, Op get, const Unit& unit, const Range& range>
+constexpr PropertyEntry heldRow(const char* name) {
+  return {name, setHeld<field, bit, putOf<get>(), unit, range>, getHeld<field, get, unit>};
+}
+
+// Rows for plain numbers of the server alone, one function for each type a number is sent as.
+template <Op get>
+constexpr PropertyEntry integerRow(const char* name) {
+  return {name, setInteger<putOf<get>()>, getNumber<get>};
+}
+
+template <Op get>
+constexpr PropertyEntry booleanRow(const char* name) {
+  return {name, setBoolean<putOf<get>()>, getNumber<get>};
+}
+
+template <Op get, const Unit& unit = kSameUnit>
+constexpr PropertyEntry doubleRow(const char* name) {
+  return {name, setDouble<putOf<get>(), unit>, getNumber<get, unit>};
+}
+
 // Row order is part of the interface: propertyIndex reports positions in this order, so inserting
 // or moving a row changes the index of every row after it. A nullptr setter or getter leaves that
 // operation with no handler for the name. Rows with both null are names the table holds that
 // neither operation acts on. Some names reach the server only through a setter (nullptr getter),
 // and the AutoRange rows only through a getter.
 constexpr std::array<PropertyEntry, kPropertyCount> kProperties{{
-    {"CenterFrequency_MHz",
-     setHeld<&H::centerFrequencyMHz, kChangeCenterFrequency, Op::put_Frequency, kMegahertz,
-             kCenterFrequencyMHz>,
-     getHeld<&H::centerFrequencyMHz, Op::get_Frequency, kMegahertz>},
-    {"FramesUsed", setInteger<Op::put_FramesUsed>, getNumber<Op::get_FramesUsed>},
+    heldRow<&H::centerFrequencyMHz, kChangeCenterFrequency, Op::get_Frequency, kMegahertz,
+            kCenterFrequencyMHz>("CenterFrequency_MHz"),
+    integerRow<Op::get_FramesUsed>("FramesUsed"),
     {"AWG_HighPowerMode", setNonZeroAsTrue<Op::put_AWG_HighPowerMode>, getNumber<Op::get_AWG_HighPowerMode>},
-    {"MaxPacketLength_s",
-     setHeld<&H::maxPacketLengthS, kChangeMaxPacketLength, Op::put_MaxPacketLength, kSameUnit,
-             kPacketLengthS>,
-     getHeld<&H::maxPacketLengthS, Op::get_MaxPacketLength, kSameUnit>},
-    {"MaxSymbolsUsed", setInteger<Op::put_MaxSymbolsUsed>, getNumber<Op::get_MaxSymbolsUsed>},
-    {"MeasurementOffset_11ag", setInteger<Op::put_MeasurementOffset11ag>,
-     getNumber<Op::get_MeasurementOffset11ag>},
-    {"MeasurementOffset_11b", setInteger<Op::put_MeasurementOffset11b>,
-     getNumber<Op::get_MeasurementOffset11b>},
-    {"MeasurementOffset_11n", setInteger<Op::put_MeasurementOffset11n>,
-     getNumber<Op::get_MeasurementOffset11n>},
-    {"PowerRange", setHeld<&H::powerRange, kChangePowerRange, Op::put_PowerRange, kSameUnit, kPowerRangeDbm>,
-     getHeld<&H::powerRange, Op::get_PowerRange, kSameUnit>},
+    heldRow<&H::maxPacketLengthS, kChangeMaxPacketLength, Op::get_MaxPacketLength, kSameUnit,
+            kPacketLengthS>("MaxPacketLength_s"),
+    integerRow<Op::get_MaxSymbolsUsed>("MaxSymbolsUsed"),
+    integerRow<Op::get_MeasurementOffset11ag>("MeasurementOffset_11ag"),
+    integerRow<Op::get_MeasurementOffset11b>("MeasurementOffset_11b"),
+    integerRow<Op::get_MeasurementOffset11n>("MeasurementOffset_11n"),
+    heldRow<&H::powerRange, kChangePowerRange, Op::get_PowerRange, kSameUnit, kPowerRangeDbm>("PowerRange"),
     {"ShowSplashScreen", setSwitch<&S::showSplashScreen>, getSwitch<&S::showSplashScreen>},
     {"SpectralMask_IncreasedDynamicRange_11b", setBoolean<Op::put_SpectralMaskIncreasedDynamicRange11b>,
      nullptr},
-    {"SubcarrierSpacing_KHz_11ag", setDouble<Op::put_SubcarrierSpacing11ag, kKilohertz>,
-     getNumber<Op::get_SubcarrierSpacing11ag, kKilohertz>},
-    {"TrackPhase", setBoolean<Op::put_TrackPhase>, getNumber<Op::get_TrackPhase>},
-    {"TrackTiming", setBoolean<Op::put_TrackTiming>, getNumber<Op::get_TrackTiming>},
+    doubleRow<Op::get_SubcarrierSpacing11ag, kKilohertz>("SubcarrierSpacing_KHz_11ag"),
+    booleanRow<Op::get_TrackPhase>("TrackPhase"),
+    booleanRow<Op::get_TrackTiming>("TrackTiming"),
     {"TrackAmplitude_11ag", setBoolean<Op::put_TrackAmplitude>, nullptr},
     {"TrackPhase_11ag", setBoolean<Op::put_TrackPhaseOfdm>, nullptr},
     {"TrackTiming_11ag", setBoolean<Op::put_TrackTiming>, nullptr},
@@ -60,27 +89,19 @@
     {"TrackAmplitude_11n", setBoolean<Op::put_TrackAmplitude>, nullptr},
     {"TrackPhase_11n", setBoolean<Op::put_TrackPhaseOfdm>, nullptr},
     {"TrackTiming_11n", setBoolean<Op::put_TrackTiming11n>, nullptr},
-    {"TriggerDelay_s",
-     setHeld<&H::triggerDelayS, kChangeTriggerDelay, Op::put_TriggerDelay, kSameUnit, kTriggerDelayS>,
-     getHeld<&H::triggerDelayS, Op::get_TriggerDelay, kSameUnit>},
-    {"TriggerHoldoff_s",
-     setHeld<&H::triggerHoldoffS, kChangeTriggerHoldoff, Op::put_TriggerHoldoff, kSameUnit, kTriggerHoldoffS>,
-     getHeld<&H::triggerHoldoffS, Op::get_TriggerHoldoff, kSameUnit>},
-    {"TriggerLevel_mV",
-     setHeld<&H::triggerLevelMV, kChangeTriggerLevel, Op::put_TriggerLevel, kMillivolt, kTriggerLevelMV>,
-     getHeld<&H::triggerLevelMV, Op::get_TriggerLevel, kMillivolt>},
+    heldRow<&H::triggerDelayS, kChangeTriggerDelay, Op::get_TriggerDelay, kSameUnit,
+            kTriggerDelayS>("TriggerDelay_s"),
+    heldRow<&H::triggerHoldoffS, kChangeTriggerHoldoff, Op::get_TriggerHoldoff, kSameUnit,
+            kTriggerHoldoffS>("TriggerHoldoff_s"),
+    heldRow<&H::triggerLevelMV, kChangeTriggerLevel, Op::get_TriggerLevel, kMillivolt,
+            kTriggerLevelMV>("TriggerLevel_mV"),
     {"TriggerStyle", setTriggerStyle, getTriggerStyle},
-    {"UseAlternateSyncSequence", setBoolean<Op::put_UseAlternateSyncSequence>,
-     getNumber<Op::get_UseAlternateSyncSequence>},
+    booleanRow<Op::get_UseAlternateSyncSequence>("UseAlternateSyncSequence"),
     {"WindowType", setWindowType, getWindowType},
-    {"Demod_LeftGatedPowerTime_s_11b", setDouble<Op::put_DemodLeftGatedPowerTime11b>,
-     getNumber<Op::get_DemodLeftGatedPowerTime11b>},
-    {"Demod_RightGatedPowerTime_s_11b", setDouble<Op::put_DemodRightGatedPowerTime11b>,
-     getNumber<Op::get_DemodRightGatedPowerTime11b>},
-    {"Demod_LeftGatedPowerTime_s_11ag", setDouble<Op::put_DemodLeftGatedPowerTime11ag>,
-     getNumber<Op::get_DemodLeftGatedPowerTime11ag>},
-    {"Demod_RightGatedPowerTime_s_11ag", setDouble<Op::put_DemodRightGatedPowerTime11ag>,
-     getNumber<Op::get_DemodRightGatedPowerTime11ag>},
+    doubleRow<Op::get_DemodLeftGatedPowerTime11b>("Demod_LeftGatedPowerTime_s_11b"),
+    doubleRow<Op::get_DemodRightGatedPowerTime11b>("Demod_RightGatedPowerTime_s_11b"),
+    doubleRow<Op::get_DemodLeftGatedPowerTime11ag>("Demod_LeftGatedPowerTime_s_11ag"),
+    doubleRow<Op::get_DemodRightGatedPowerTime11ag>("Demod_RightGatedPowerTime_s_11ag"),
     {"Demod_ReferenceFilterType_11b", setCode<Op::put_DemodReferenceFilterType11b, 2>, nullptr},
     {"EqualizationType_11ag", setOneOrZero<Op::put_EqualizationType11ag>,
      getOneOrZero<Op::get_EqualizationType11ag>},
@@ -112,9 +133,9 @@
     {"LogIt_DebugOutput", setDebugOutput, nullptr},
     {"UseInstrument11bDemod", acceptWithoutEffect, nullptr},
     {"CompensateSidecarLoss", setSwitch<&S::compensateSidecarLoss>, nullptr},
-    {"FastMask_11ag", setBoolean<Op::put_FastMask11ag>, getNumber<Op::get_FastMask11ag>},
-    {"FastMask_11b", setBoolean<Op::put_FastMask11b>, getNumber<Op::get_FastMask11b>},
-    {"FastMask_11n", setBoolean<Op::put_FastMask11n>, getNumber<Op::get_FastMask11n>},
+    booleanRow<Op::get_FastMask11ag>("FastMask_11ag"),
+    booleanRow<Op::get_FastMask11b>("FastMask_11b"),
+    booleanRow<Op::get_FastMask11n>("FastMask_11n"),
     {"Get_Demod_GatedPower", setSwitch<&S::getDemodGatedPower>, nullptr},
 }};
 
